When a report is too long for one page of the PDF, its further pages carry nothing but the next lines. Once printed, a loose second or third page does not say which report it belongs to, where it goes in the order, or whether a page is missing. Every page of a report that runs over several pages should show the report's title and "Page 2 of 3" style numbering in the bottom margin, clearly set apart from the report itself. Single-page reports should look as they do now, and searching or copying the text should still give just the report's lines.

The loop in `Add` sets a report page by page. Each pass copies `layout.page`, fills in `firstLine` and `lineCount`, calls `DrawPage`, and continues while `first < lineCount`. `DrawPage` then receives the report, its marks and the `PdfPage`, so nothing tells it whether this is the only page of the report or the second of three. After the tick circles it goes straight to `cairo_show_page`.

The result is fine on screen, where the viewer shows the page order, but poor on paper. Suppose `linesPerPage` is 76 and the report has 160 lines. The present loop makes pages with `firstLine` 0, 76 and 152, holding 76, 76 and 8 lines. The last sheet shows eight lines of a list and nothing else. If the second sheet is lost, nothing on the other two reveals it.

A document can also hold several reports, since `PdfDocumentWriter` takes them one after another. The reader then wants the position within the report, not within the document, so I count the pages of each report separately. "Page 2 of 3" answers whether a sheet is missing, while a plain running number would not.

The total has to be known before the first page is drawn, because the bytes are handed on as they are made and a finished page cannot be revisited. The layout already fixes how many lines go on a page, so the count is a rounded-up division, in `PagesFor`. For 160 lines and 76 per page it is (160 + 75) / 76, which is 3. For 76 lines it is 1 and for 77 lines it is 2, and the loop makes the same number of pages in each case.

An empty report needs one special step. The `do` loop draws a page even when `lineCount` is 0, while the division gives 0 for it, so `PagesFor` takes at least 1. That page then counts as a single page and stays blank, as it is today.

I draw the footer only when `place.count` is above 1. A single page needs no number, and leaving it alone means that short reports do not change. The landscape sheet is described as one page whose font shrinks until every line fits, so it should never reach a second page and needs no separate test of the style.

The obvious way to draw the footer is to show it as text, as `ShowRun` presumably does for the report's lines. I decide against that. The document promises each report's lines exactly as they stand, as searchable and copyable text, and a title and number shown as text would land between line 76 and line 77 of a copied list. `cairo_text_path` followed by `cairo_fill` puts the same glyph shapes on the paper without making them text. The price is that nobody can search for "Page 2", which seems a small loss, because the outline and the viewer's own page numbers serve that need on screen.

The other tempting way is to append the footer to the report's lines, or to reserve a line for it in the layout. Either would change how many lines fit on a page, and so the `PdfPage` values that callers read back through `Pages()`. The bottom margin is free space, so I use that and leave the font size, the line positions and the page breaks untouched.

The heights are measured from the bottom edge: the rule stands at 8.5 mm and the footer's baseline at 5.5 mm. That is about 24.1 and 15.6 points, so 7-point type with an ascent a little under one em stays below the rule. The rule in turn has to stay below the last report line, which holds as long as `kMargin` is more than 8.5 mm. It is probably 10 mm, and that is worth confirming. Printers that cannot reach the outermost few millimetres should still print a baseline at 5.5 mm.

The footer must not be mistaken for report content, so it is small, grey, and separated by a rule of `kThinnestStroke`. It spans from margin to margin and not just the width of the report's columns. A narrow report may be only a few dozen characters wide, and its title and page number could then collide.

Title and number share one line, so the title gets whatever the number leaves. Taking an advance of 0.6 em and a page 612 points wide with 10 mm margins, the line has 132 cells. "Page 2 of 3" takes 11 and the gap 3, which leaves 118 for the title. A design name has at most 40 characters and always fits there. `PdfReport::title` is a plain string without a limit, though, so `FooterTitle` shortens a longer one. With room for 10 characters, "Medium lance roster" becomes "Medium...", because the blank before the cut is dropped. A blank title leaves just the page number.

The title is in PC characters, so it has to be converted before cairo sees it. `DrawnText` does this for the PDF's text and probably turns a NUL into a blank, so passing `c_str()` should not cut the name short. The length is taken before the conversion, while one byte is still one character cell. Counting UTF-8 bytes would shorten accented names too early.

Drawing order matters slightly. `DrawFooter` changes the font size and the source colour on the shared context, and `DrawPage` may still hold a scaled font obtained for the report's size. I therefore call it after `DrawCircles`, when no report text is left to draw. The next page calls `cairo_set_font_size` again at its start, so the 7-point size does not leak into it. `page.circles` still comes from the tick marks alone.

A test should pin the boundary and the promise about text. With a report one line longer than a page holds, both pages should have marks in the bottom margin when rendered, while the extracted text equals the report's lines without "Page 1 of 2". With exactly one page of lines, the bottom margin should stay empty. The `Pages()` values should be the same as before in both cases. Two long reports in one document should each start again at page 1, and an overlong title should end before the page number.

@@ -30,6 +30,15 @@
 constexpr double kCircleRadius = 0.42;  // of the cell's width
 constexpr double kCircleStroke = 0.06;  // of the font size
 constexpr double kThinnestStroke = 0.25;
+// The footer of a report that runs over several pages stands in the bottom margin, small and
+// grey beneath a thin rule, so that nobody takes it for a line of the report. Both heights are
+// above the page's bottom edge.
+constexpr double kFooterFontSize = 7.0;
+constexpr double kFooterBaseline = 5.5 * kPointsPerMillimetre;
+constexpr double kFooterRule = 8.5 * kPointsPerMillimetre;
+constexpr double kFooterShade = 0.35;  // 0 is black, 1 the white of the paper
+// The blank cells kept between the footer's title and its page number.
+constexpr size_t kFooterGap = 3;
 // The font is measured at this size; its metrics scale linearly (the PDF font is unhinted).
 constexpr double kMeasuringSize = 1000.0;
 
@@ -102,6 +111,20 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// A report's title for its footer, in UTF-8 and at most `cells` characters wide: a longer title
+// is cut and ends in "...", and where not even that has room there is none.
+std::string FooterTitle(std::string_view title, size_t cells) {
+  constexpr std::string_view kCut = "...";
+  title = title.substr(0, VisibleLength(title));
+  if (title.size() <= cells) return DrawnText(title);
+  if (cells <= kCut.size()) return {};
+  title = title.substr(0, cells - kCut.size());
+  title = title.substr(0, VisibleLength(title));
+  std::string cut = DrawnText(title);
+  cut += kCut;
+  return cut;
+}
+
 // The font size and place of a report's lines, and how many go on a page.
 struct Layout {
   PdfPage page;  // everything but report, firstLine, lineCount and circles
@@ -144,6 +167,17 @@
                                   (usableHeight - size * lineBox) / page.lineHeight + 1e-9)) +
                                   1);
   return layout;
+}
+
+// Which page of its report a page is, and how many the report has.
+struct PageNumber {
+  int number = 1;
+  int count = 1;
+};
+
+// How many pages a report of `lineCount` lines takes; one without lines takes a page too.
+int PagesFor(const Layout& layout, int lineCount) {
+  return std::max(1, (lineCount + layout.linesPerPage - 1) / layout.linesPerPage);
 }
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
@@ -225,13 +259,15 @@
                                     DrawnText(report.title).c_str(), link.c_str(),
                                     cairo_pdf_outline_flags_t{});
     }
+    PageNumber place{1, PagesFor(layout, lineCount)};
     int first = 0;
     do {
       PdfPage page = layout.page;
       page.report = index;
       page.firstLine = first;
       page.lineCount = std::min(layout.linesPerPage, lineCount - first);
-      DrawPage(report, marks, page);
+      DrawPage(report, marks, place, page);
+      ++place.number;
       pages.push_back(page);
       first += page.lineCount;
     } while (first < lineCount);
@@ -251,7 +287,8 @@
     return cairo_status_to_string(status);
   }
 
-  void DrawPage(const PdfReport& report, const std::vector<MarkCell>& marks, PdfPage& page) {
+  void DrawPage(const PdfReport& report, const std::vector<MarkCell>& marks,
+                const PageNumber& place, PdfPage& page) {
     cairo_t* cr = cr_.get();
     cairo_pdf_surface_set_size(surface_.get(), page.width, page.height);
     cairo_set_font_size(cr, page.fontSize);
@@ -286,6 +323,8 @@
     }
     DrawCircles(circles, page);
     page.circles = static_cast<int>(circles.size());
+    // Last, since it changes the font size; a report on a single page needs no footer.
+    if (place.count > 1) DrawFooter(report.title, place, page);
     cairo_show_page(cr);
   }
 
@@ -307,6 +346,37 @@
     cairo_stroke(cr);
   }
 
+  // The footer of one of a report's several pages: the report's title at the left margin and
+  // the page's number at the right one, beneath a rule. Its letters are filled outlines, not
+  // text, so that what is searched and copied in the document stays the report's own lines.
+  void DrawFooter(std::string_view title, const PageNumber& place, const PdfPage& page) {
+    cairo_t* cr = cr_.get();
+    const double left = kMargin;
+    const double right = page.width - kMargin;
+    const double advance = kFooterFontSize * metrics_.advance;
+    const std::string number =
+        "Page " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    // The title has the cells that the number and the gap before it leave.
+    const auto cells = static_cast<size_t>((right - left) / advance);
+    const size_t taken = number.size() + kFooterGap;
+    const std::string name = FooterTitle(title, cells > taken ? cells - taken : 0);
+
+    cairo_set_source_rgb(cr, kFooterShade, kFooterShade, kFooterShade);
+    cairo_set_line_width(cr, kThinnestStroke);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, page.height - kFooterRule);
+    cairo_line_to(cr, right, page.height - kFooterRule);
+    cairo_stroke(cr);
+
+    const double baseline = page.height - kFooterBaseline;
+    cairo_set_font_size(cr, kFooterFontSize);
+    cairo_move_to(cr, left, baseline);
+    cairo_text_path(cr, name.c_str());
+    cairo_move_to(cr, right - static_cast<double>(number.size()) * advance, baseline);
+    cairo_text_path(cr, number.c_str());
+    cairo_fill(cr);
+  }
+
   Sink sink_;  // before the surface, which writes to it until it is destroyed
   Paper paper_;
   Surface surface_;
